Several failures of export-video are reported badly or not at all. When standard input ends before `--password -` gets a line, the export goes on with an empty password. A file name that cannot be made absolute escapes as an exception, and a run that ends without a message prints only the program's name. A lost write of the output path to standard output still counts as success.

In these cases the command should print one line on standard error saying what failed and why, and exit with 1, so that scripts can trust the exit code. An empty line stays a valid password.

The command has four spots where a failure is swallowed or leaves in a form the user cannot read. `secretFrom` calls `std::getline` and ignores the stream's state afterwards. The two `std::filesystem::absolute` calls use the overload that throws. The `!result` branch prints `result.message()` whatever it holds. The last write to `std::cout` is never checked, although the output path is what a script would pick up from there.

The password case misleads most. With `--password -` and standard input at its end, `getline` extracts nothing, `line` stays empty, and `request.password` becomes an empty string. The export then runs as if no password had been given, and if a scrambled picture needs one, the user probably hears about the picture and not about the missing input. I want `secretFrom` to return an optional, so that "no line arrived" is distinct from "the line was empty". The stream test makes exactly that distinction: an input of a single newline succeeds and gives an empty password, and `secret` without a trailing newline also succeeds, because `getline` sets only the end-of-file state once it has extracted characters.

For the paths, the throwing overload raises `filesystem_error` when a relative name is given and the current directory has been removed. An empty argument, as a script produces from a quoted unset variable, is refused by some standard libraries in the same way. Whether something further up catches the exception still has to be checked, but the command promises an exit code and should keep that promise itself. The `std::error_code` overload gives the same path on success and a reason on failure. I resolve both names before returning, so that two bad names are both reported in one run.

A `platform::Result` can be false with an empty message in two ways: a cancelled run carries none, and a failure with an empty text still counts as a failure. Today either prints `quillet-cli: ` and nothing after it. The control that `ProgressLine` hands out never stops a run, so cancellation is unlikely here, but covering it costs one condition. When the message is empty, I name the output file and use "operation canceled" or "I/O error" as the reason. A message that does exist is printed exactly as before.

The wording needs a decision. The program's texts live in a string table with English and German rows, and this file cannot add rows to it. Hard-coded English sentences would bypass that table, so I take the reason from `std::error_code::message()` and put the option, file or stream in front of it. One small helper writes that line, which keeps the `quillet-cli: ` prefix the same everywhere. The reason's exact words then belong to the platform.

Two inputs show the difference. With `--password -` and empty standard input, the present code carries on with an empty password; the new code prints, with the GNU C library, `quillet-cli: --password -: Input/output error` and returns 1 before the Qt application is created. With the show name `show.ini` in a removed current directory, the present code throws; the new code prints `quillet-cli: "show.ini": No such file or directory` on Linux and returns 1. The file name stands in quotes so that an empty one is still recognisable in the message.

Standard output needs a flush before the check, because a full device may show up only when the buffer is written. If that write fails, the video has already been written and I leave it in place; only the report and the exit code change. I return 1 in all four cases, not 2, because 2 is what this command uses for a wrong command line, and 1 is what it already returns for a failed export.

Tests should pin down the exit code and the part of the line before the reason, not the reason itself, since that varies by platform. Useful cases are empty standard input, a single newline and a line without a newline for `--password -`, a relative name in a removed directory, and standard output directed to a full device. The empty-message branch is harder to reach from the command line and probably needs a substitute for the export function.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace quillet::cli {
 namespace {
@@ -34,12 +36,32 @@
            width <= 7680 && height <= 4320;
 }
 
+// One line on standard error: what failed (an option, a file, a stream) and the system's words
+// for the reason.
+void reportError(std::string_view subject, const std::error_code& error) {
+    std::cerr << "quillet-cli: " << subject << ": " << error.message() << '\n';
+}
+
+// The absolute form of a file name from the command line; nullopt, with the reason reported,
+// when it cannot be formed (a relative name in a removed current directory, for one).
+std::optional<std::string> absolutePath(const std::string& file) {
+    std::error_code error;
+    const auto path = std::filesystem::absolute(file, error);
+    if (!error) return path.string();
+    reportError('"' + file + '"', error);
+    return std::nullopt;
+}
+
 // A value of "-" means one line read from standard input, with a trailing carriage return from
-// CRLF input dropped. Any other value is used as given.
-std::string secretFrom(std::string value) {
+// CRLF input dropped; nullopt, with the error reported, when the input has no line to give. An
+// empty line is an empty password. Any other value is used as given.
+std::optional<std::string> secretFrom(std::string value) {
     if (value != "-") return value;
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line)) {
+        reportError("--password -", std::make_error_code(std::errc::io_error));
+        return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -68,8 +90,12 @@
         std::cerr << "quillet-cli: " << textWith(kCliVideoFpsWanted, *fps) << '\n';
         return 2;
     }
-    request.show = std::filesystem::absolute(files[0]).string();
-    request.output = std::filesystem::absolute(files[1]).string();
+    // Both names are resolved before giving up, so that two bad ones are both reported.
+    const auto show = absolutePath(files[0]);
+    const auto output = absolutePath(files[1]);
+    if (!show || !output) return 1;
+    request.show = *show;
+    request.output = *output;
     // The format by the option, else by the file's extension.
     std::string formatName =
         format ? *format : std::filesystem::path(files[1]).extension().string();
@@ -86,7 +112,11 @@
     }
     // The password is read only after every usage check has passed, so a wrong command line
     // consumes no input line.
-    if (password) request.password = secretFrom(*password);
+    if (password) {
+        const auto secret = secretFrom(*password);
+        if (!secret) return 1;
+        request.password = *secret;
+    }
 
     // The frames are drawn with Qt's painter; fonts need a GUI application, not a display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -101,11 +131,22 @@
     const platform::Result result = orvane::exportShowVideo(request, progress.control());
     progress.finish();
     if (!result) {
-        std::cerr << "quillet-cli: " << result.message() << '\n';
+        // A cancelled run has no message, and a failure may come with an empty one.
+        if (result.message().empty())
+            reportError(request.output,
+                        std::make_error_code(result.wasCancelled() ? std::errc::operation_canceled
+                                                                   : std::errc::io_error));
+        else
+            std::cerr << "quillet-cli: " << result.message() << '\n';
         return 1;
     }
-    // On success the absolute output path is the only line written to standard output.
-    std::cout << request.output << '\n';
+    // On success the absolute output path is the only line written to standard output. The flush
+    // brings a failed write to light here, while it can still change the exit code.
+    std::cout << request.output << '\n' << std::flush;
+    if (!std::cout) {
+        reportError("stdout", std::make_error_code(std::errc::io_error));
+        return 1;
+    }
     return 0;
 }
 
